When a case in the verify window list tests goes wrong, the run says too little and can get stuck. An unexpected modal window is reported by class name alone and stays open, so the test may never end. The case about files not in a given list watches for no modal window, and takes the last three report lines without knowing there are three. Unexpected windows should be reported with what they say and then closed, in that case too, which should also expect no mode question. A wrong report length should show the report, and a missing error box should be named as such.

The weak point is the handler that `ChooserCount` installs. It casts the modal window to `ModeChooser`, and on a null result `ASSERT_NE` records a failure with the class name and returns. Nothing closes the window. I know that `ModalWatcher` hands each showing of a modal window to its handler once, so a box left open here is never offered again. If the box runs its own event loop, as a message box normally does, that loop keeps going, and the 60-second wait in `openWindow` probably cannot end it from outside. A plain failure then becomes a stuck run.

The text of that failure is thin as well. Suppose the program opens a `QMessageBox` titled "Error" with the text "cannot read x". The present handler prints the null comparison and `QMessageBox`, which says that some box appeared but not what it complained about. I want the failure to read `QMessageBox "Error": cannot read x`, because that sentence is usually the whole diagnosis. For any other window the class name is still the best general description, so a small helper, `describeModal`, gives the class name and appends title and text only for a message box.

For closing, I follow what `ModalWatcher` does when it has no handler: it rejects the dialog, so that an unexpected box fails the test instead of hanging it. `ChooserCount` replaces that default with its own handler and loses the protection. Dropping the handler is no option, since a chooser would then be rejected rather than accepted and the count would be gone. So the handler accepts and counts a `ModeChooser` as before, and for anything else it calls `ADD_FAILURE` and then rejects the dialog. A modal widget that is not a `QDialog` has no `reject`, so it gets `close()`.

Replacing `ASSERT_NE` with `ADD_FAILURE` loosens nothing. `ADD_FAILURE` is non-fatal, but `ASSERT_NE` inside the lambda only ever returned from the lambda, so the test body carried on in that case too. Either way the test is marked as failed. What I need is precisely that execution continues past the failure, so that the window is closed.

The next gap is the case with `sub/s.sha256`. It opens its window with no watcher in place, so an error box there has nobody to dismiss it. A `ChooserCount` declared before the window covers this, and because it is declared first it outlives the window. It also lets the case state that no mode question is asked. That expectation is safe: `ModeChooser::asksAbout` is documented to ask only for SFV and MD5 lists, names that tell no kind, and no list at all, and a `.sha256` name is none of these.

The same case builds `section` from `report.end() - 3`. With eight lines in the report that is the sixth line onwards, which is what is meant. With one line, the iterator lies before `begin()`, and constructing the vector is undefined behaviour: a crash or garbage instead of a failed comparison. An `ASSERT_GE(report.size(), 3u)` in front turns the one-line report into an ordinary failure giving 1 against 3. I keep the bound at three because that is what the iterator arithmetic needs; the existing comparison of `section` still decides whether the content is right.

Then there are the checks on the report's length. `ASSERT_EQ(report.size(), 5u)` on a report of one line prints 1 and 5 and stops, and the line that would explain the difference is lost. `Line` already has a stream operator, so a helper, `printedReport`, can write the count followed by every line with its colour. For a report holding a single empty line the message then also shows `the report's lines (1):` and that line as `""` with its colour. I considered `::testing::PrintToString`, but it puts a vector on one row and cuts long ones off, which is awkward for sentences. The same helper serves the check that the box for unlisted files is enabled, where the report is the first thing to look at.

The last case, on names that are no readable list, has a different kind of blind spot. If no message box opens at all, the icon check fails against the default `NoIcon` and the text check against an empty string, and the reader has to infer that nothing was shown. `ShownMessage` already has a `shown` flag, which `recordMessageBox` sets, so I check it first and say so in words. The check for an empty report shows what the report held, and the visibility check says that the window stayed open. I use `EXPECT_TRUE` rather than an assertion so that the remaining names in the loop are still tried.

None of this costs anything when the tests pass, because the streamed operands of a googletest check are evaluated only on failure. That matters a little for `printedReport(reportOf(*window))`, which walks the document. The only include needed is `<sstream>` for the string stream; `QMessageBox` is already used in these tests and arrives with the modal watcher header.

What these cases pin down about the program stays the same: the five-line report, the number of questions, the message texts, the section of unlisted files. The additions are the expectation of zero questions for `sub/s.sha256`, the minimum of three lines, and the explicit `shown` check. All three follow from behaviour the cases already depend on, so they should hold with the program as it stands. To try the failure paths by hand, it is enough to point the `sub/s.sha256` case at a missing list for a moment: it should then fail with the box's text and come to an end.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,44 @@
 // correctly.
 const Line kCheckIntact{"FILE: check.txt CRC OK.", "green"};
 
+// What a modal window is, for a failure message: its class name, and for a message box its title
+// and text as well.
+std::string describeModal(const QWidget& modal) {
+  std::string description = modal.metaObject()->className();
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+    description += " \"" + box->windowTitle().toStdString() + "\": " + box->text().toStdString();
+  }
+  return description;
+}
+
+// The whole report with its colours, one line to a row, for a failure message.
+std::string printedReport(const std::vector<Line>& report) {
+  std::ostringstream out;
+  out << "the report's lines (" << report.size() << "):";
+  for (const Line& line : report) out << "\n  " << line;
+  return out.str();
+}
+
 // Answers every mode chooser with its default and counts them; any other
-// modal window fails the test.
+// modal window fails the test and is closed.
 class ChooserCount {
  public:
   // The watcher stays installed for this object's lifetime, so one ChooserCount per case counts
-  // only that case's window. A modal that is not a ModeChooser fails the ASSERT, which returns
-  // from the handler without accepting anything.
+  // only that case's window. A modal that is not a ModeChooser is reported with what it says and
+  // then dismissed: the watcher hands it over only once, and left open it could hold up the test.
   ChooserCount() {
     modals_.setHandler([this](QWidget* modal) {
-      auto* chooser = qobject_cast<ModeChooser*>(modal);
-      ASSERT_NE(chooser, nullptr) << modal->metaObject()->className();
-      ++asked;
-      chooser->accept();
+      if (auto* chooser = qobject_cast<ModeChooser*>(modal)) {
+        ++asked;
+        chooser->accept();
+        return;
+      }
+      ADD_FAILURE() << "an unexpected modal window opened: " << describeModal(*modal);
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
     });
   }
   // How many choosers have opened since construction; each is counted before it is accepted.
@@ -74,7 +100,7 @@
     EXPECT_EQ(choosers.asked, c.asks ? 1 : 0);
     const std::vector<Line> report = reportOf(*window);
     // Five lines: the one entry, a blank line and the three count lines.
-    ASSERT_EQ(report.size(), 5u);
+    ASSERT_EQ(report.size(), 5u) << printedReport(report);
     EXPECT_EQ(report[0].colour, "green") << report[0];
     EXPECT_EQ(text(window->modeLabel), c.modeLabel);
     EXPECT_EQ(text(window->closeButton), "&Close") << "the captions are set without a question too";
@@ -111,7 +137,7 @@
     const std::vector<Line> report = reportOf(*window);
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(report[0], c.firstLine);
-    EXPECT_EQ(report.size(), 5u) << "one entry and the counts";
+    EXPECT_EQ(report.size(), 5u) << "one entry and the counts; " << printedReport(report);
   }
 }
 
@@ -122,13 +148,17 @@
   folder_.write("sub/added.txt", "new");
   folder_.write("beside.txt", "not in sub");
   folder_.write("sub/s.sha256", std::string(kCheckSha256) + "  check.txt\n");
+  // Asks nothing, but closes an error box that would otherwise wait for a click.
+  const ChooserCount choosers;
   const auto window = openWindow(nullptr, "sub/s.sha256");
-  ASSERT_TRUE(window->unlistedBox->isEnabled());
+  EXPECT_EQ(choosers.asked, 0);
+  ASSERT_TRUE(window->unlistedBox->isEnabled()) << "no list was checked; " << printedReport(reportOf(*window));
   QSignalSpy searched(window.get(), &VerifyWindow::unlistedSearched);
   window->unlistedBox->setChecked(true);
   ASSERT_TRUE(searched.wait(60000)) << "the search did not end";
   const std::vector<Line> report = reportOf(*window);
   // The unlisted section is the last three lines: a blank, the count and each name.
+  ASSERT_GE(report.size(), 3u) << "no room for the section; " << printedReport(report);
   const std::vector<Line> section(report.end() - 3, report.end());
   EXPECT_EQ(section, (std::vector<Line>{{" ", "default"}, {"Files not in the list: 1", "default"}, {"added.txt", "default"}}));
 }
@@ -156,10 +186,11 @@
     // Lets queued events run, so a message box or close posted as the pass ends is handled before
     // the checks.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(message.shown) << "no message box opened";
     EXPECT_EQ(message.icon, QMessageBox::Critical);
     EXPECT_EQ(message.text, c.message);
-    EXPECT_TRUE(window->reportView->toPlainText().isEmpty());
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->reportView->toPlainText().isEmpty()) << printedReport(reportOf(*window));
+    EXPECT_FALSE(window->isVisible()) << "the window stayed open";
   }
 }
 
